On a workstation that goes by its host name, the registry holds no ComputerName, and the peer transport then treats its own computer name as empty. A specific enumeration of this very computer is therefore not recognised as such and is handled like a request for a remote peer. The transport should know the workstation's name in that case too, and also when the stored ComputerName is empty or too long to be read. A readable stored name must keep precedence. On such a workstation, an empty requested name will no longer count as this computer.

The worker learns the workstation's own names once, right after it sets `ready_`. It calls `netconn::netConnections()` so that the names are written to the registry, then opens the VNETSUP key and reads "Workgroup" into `ownWorkgroup_` and "ComputerName" into `ownComputer_`. If the key or the value is missing, nothing is assigned, and nothing else in that block supplies a name.

That would be enough if the registry always held the name, but it does not. As the platform documents it, `netConnections()` writes only the names that the workstation section was given. A workstation without a given name goes by its host name, cut at the first dot, upper-cased and limited to 15 characters, and this default is not written to the registry. On such a machine `ownComputer_` stays an empty string although the platform knows the name perfectly well.

The effect shows in the `kFnEnumSpecific` case of `dispatch`. It upper-cases the requested name, strips a leading pair of backslashes into `bare` and compares `bare` with `ownComputer_`; on a match it traces that this is the current PC name. With an empty `ownComputer_`, no real computer name can match. The request then probably goes on to a connection attempt from the workstation to itself, which costs waiting time and serves no purpose.

Take a host called desk7 with no ComputerName in the registry, and a request for `\\desk7`. Today `name` becomes `\\DESK7`, `bare` becomes `DESK7`, and the comparison is `DESK7` against an empty string, so it fails. With the new lines the registry read gives an empty string, `workstation().computerName` supplies `DESK7`, and the comparison succeeds. If the registry does hold `MyPc`, both versions set `ownComputer_` to `MYPC`, so a request for `\\mypc` matches before and after.

I take the fallback from the connections object that this block already calls for its side effect. Its `workstation()` is documented to return the names with their defaults filled in, which is exactly the missing piece. `GetComputerNameA` would also serve, but it needs a buffer and a size, and it fails when the buffer is too small. Calling the host-name function of the system directly would be worse, because the rule about the first dot and the 15 characters would then exist twice and could drift apart.

The registry stays the first source. Replacing it by `workstation()` altogether would be shorter, but the two can disagree, for instance when the key holds a name that someone stored there and the scenario gives none. Such an installation gets the stored name today and should keep it, so I consult the fallback only when the registry read yields an empty string. I leave the workgroup without a fallback: `workstation()` has no default for it, and a workgroup that was given is already written to the registry.

The two registry reads are nearly the same code, sharing one 25-byte buffer that has to be cleared in between. A fallback added inside the nested `if` would be missed when the key itself cannot be opened, so the block has to change shape anyway. I move one read into a small helper that returns the value or an empty string, including for an empty `RegistryKey`. The capacity stays at 24 bytes. Upper-casing becomes a helper as well, and `dispatch` uses it in place of its own hand-written loop, so that both sides of the comparison are folded by the same function. The loop and `upperAscii` change exactly the letters a to z, so the folded request is the same as before.

Two edge cases deserve a mention. A stored ComputerName that does not fit into 24 bytes makes the query fail, which leaves the own name empty today; now the fallback covers it, just as it covers a value that is present but empty. The other case is a request with an empty name. On a workstation without a stored name, an empty `bare` equals the empty `ownComputer_` today and passes as the current PC by accident. Once the own name is known it no longer matches, which is already what happens on a workstation whose name is stored.

The timing does not change. The names are still read after `ready_` is set and before `serve` runs, and both happen on the worker thread, so the worker takes no request before `ownComputer_` has its final value. A walk of a workgroup probably uses the same member to leave out this computer and would then benefit too, but that still has to be checked in the conversation code.

A test should start the transport with no computer name in the scenario and no stored ComputerName, ask `workstation()` for the expected name, and request exactly that name in lower case with leading backslashes. It should pin down that the current-PC trace appears and that no peer is contacted. A second case should store a ComputerName that differs from the host name and check that the stored one is recognised while the host name is not, because that fixes the order of the two sources.

@@ -34,8 +34,29 @@
 constexpr const char* kPeerTransportPart = netTransportName(BCE_NET_PEER)->part;
 // Posted to the worker with each request, so it wakes at once.
 constexpr std::uint32_t kPeerWake = WM_USER + 0x7F0;
+// Where the workstation's own names are kept, and the room for reading one.
+constexpr const char* kWorkstationKey = "System\\CurrentControlSet\\Services\\VxD\\VNETSUP";
+constexpr std::size_t kWorkstationNameSize = 25;
 
 PeerTransport* gPeerTransport = nullptr;  // the DDE callback's way in
+
+// Computer names are compared in upper case.
+std::string upperName(std::string name) {
+  for (char& c : name) c = upperAscii(c);
+  return name;
+}
+
+// One of the workstation's names as the registry keeps it; empty when the key
+// or the value is missing, or the value is too long.
+std::string storedWorkstationName(const RegistryKey& key, const char* valueName) {
+  if (!key) return {};
+  char name[kWorkstationNameSize] = {};
+  DWORD size = sizeof name - 1;
+  if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  return std::string(name, strnlen(name, size));
+}
 
 HDDEDATA peerDdeCallback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   return gPeerTransport ? gPeerTransport->ddeCallback(type, conv, data) : nullptr;
@@ -200,21 +221,15 @@
   if (!serving) ddeInit_ = false;
   ready_ = true;
   {
-    netconn::netConnections();  // writes the workstation's names where they are read
-    char name[25] = {};
-    if (const RegistryKey key = openRegistryKey(
-            HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\VxD\\VNETSUP", KEY_QUERY_VALUE)) {
-      DWORD size = sizeof name - 1;
-      if (RegQueryValueExA(key.get(), "Workgroup", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
-          ERROR_SUCCESS)
-        ownWorkgroup_ = std::string(name, strnlen(name, size));
-      std::memset(name, 0, sizeof name);
-      size = sizeof name - 1;
-      if (RegQueryValueExA(key.get(), "ComputerName", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
-                           &size) == ERROR_SUCCESS)
-        ownComputer_ = std::string(name, strnlen(name, size));
-      for (char& c : ownComputer_) c = upperAscii(c);
-    }
+    // Writes the names the workstation was given where they are read.
+    const netconn::NetConnections& connections = netconn::netConnections();
+    const RegistryKey key = openRegistryKey(HKEY_LOCAL_MACHINE, kWorkstationKey, KEY_QUERY_VALUE);
+    ownWorkgroup_ = storedWorkstationName(key, "Workgroup");
+    std::string computer = storedWorkstationName(key, "ComputerName");
+    // A workstation that goes by its host name has none stored: without this
+    // it would not know itself and would be taken for a peer.
+    if (computer.empty()) computer = connections.workstation().computerName;
+    ownComputer_ = upperName(std::move(computer));
   }
   if (serving) serve(stop);
   endWorker();
@@ -274,10 +289,7 @@
       stopServing_ = true;
       break;
     case kFnEnumSpecific: {
-      std::string name = r.pcName;
-      for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      const std::string name = upperName(r.pcName);
       const std::string bare = name.starts_with("\\\\") ? name.substr(2) : name;
       if (bare == ownComputer_) {
         trace_.line(1, "EnumSpecific pc = %s. == Current PC name!!\n", name.c_str());
